On the title screen, every press on the help or about button lays another sheet over the panel, even when that sheet is already open. Help and about can also pile up on each other, and a sheet left open is still there after the player visits the settings or the achievements.

Let the title screen show one sheet at a time. Pressing the button of an open sheet should close it, and pressing the other button should switch sheets. Opening the settings or the achievements should close whichever sheet is open, so the player returns to a clean title screen.

The panel opens its help and about sheets through addOverlay, which asks SwcDefine::create for the symbol and hands the result straight to addChild. The comment above it says so openly: no member keeps the overlay, and each call creates another one. The panel therefore cannot tell whether a sheet is already open, and onClick calls addOverlay without asking.

The cost shows as soon as a button can be pressed while a sheet is open. Whether the sheets cover their buttons depends on their drawings, which I would still have to check, but this code should not rely on that. Take a title screen with seven children. Two presses on help give nine children today, two of them identical help sheets, and the player probably has to close both. Help followed by about also gives nine, with the about sheet lying over the help sheet.

The settings and achievements branches have a related gap. They call addPanel on the shell and leave this panel as it is, so an open sheet stays among its children and is waiting when the player comes back. The start branch needs nothing, because it removes the home panel itself and the sheet goes with it.

What is missing is a way to find the open sheet again. A Ref member would be the obvious choice, but it needs a declaration in the header, and it would also go stale when a sheet takes itself off the panel. The display tree already holds the answer: I can name each sheet after its symbol when I add it and look it up with getChildByName. The tree then stays the only record, so a sheet that has detached itself is simply not found, and the next press opens a fresh one. The symbol names contain a dot and the "ui." prefix, so they are unlikely to clash with a part named in the drawing.

For a second press on the same button I considered raising the existing sheet to the top instead of closing it. That would cure the duplicates, but the press would appear to do nothing when the sheet is already on top. Closing gives the button a clear second meaning. The price is that a quick double press opens the sheet and closes it again, provided the button is still reachable under the sheet, and I accept that.

A sheet might close itself by becoming invisible rather than by leaving its parent. If I treated such a leftover as open, the next press on help would remove an invisible object and show nothing, which would be worse than today. So closeSheet reads visible() before it removes the child and returns that value. A hidden leftover is cleared away but does not count as open, and addOverlay goes on to create a new sheet.

The order inside addOverlay matters as well. SwcDefine::create returns null, with a line on stderr, when the library cannot make a symbol. I create the new sheet first and close the other one only once I have it, so a failed press on about leaves an open help sheet where it is. After that the new sheet gets its name and goes on top through addChild, as it does now. With seven children at the start, help then help ends at seven, and help then about ends at eight with only the about sheet present.

Removing a sheet inside the click handler should be safe. The branches that do it run only when the click landed on one of the panel's buttons, so the sheet being removed is not the target of that event. closeSheet also holds a Ref from getChildByName until it returns, which keeps the object alive through its removal. Clicks inside a sheet still bubble up to the panel, match none of the stored buttons and change nothing, as before.

The two helpers can be free functions in the anonymous namespace, because getChildByName and removeChild are public on the container. That keeps the class declaration unchanged, and addOverlay keeps its signature. The symbol strings are now needed both for opening and for closing, so I give them constants; a typo in one copy would otherwise quietly break the lookup. The opening comment and the comment on addOverlay both have to change, since the latter currently promises a new overlay on every call.

A test should set a maker that returns plain sprites and click the buttons in sequence, checking numChildren and getChildByName after each step. The cases worth pinning down are help twice, help then about, and help then settings or achievements. Two more deserve their own checks: a sheet hidden with setVisible(false) before the second press, which must lead to a new visible sheet, and a maker that returns null for about while help is open, which must leave help in place.

@@ -1,9 +1,10 @@
 /*
  * Looks up the title screen's named children once, then answers every click through one listener
  * on the panel itself: the click is compared with the stored button references and either opens a
- * shell panel or lays a symbol over this one. The references are filled in onSymbolBuilt, so
- * clicks depend on it having run. update and dispose pass the call on to the child displays that
- * were found.
+ * shell panel or lays a sheet (help or about) over this one. At most one sheet is open at a time:
+ * its own button closes it again, and the other sheet, the settings and the achievements take its
+ * place. The references are filled in onSymbolBuilt, so clicks depend on it having run. update
+ * and dispose pass the call on to the child displays that were found.
  */
 #include "game/swc/ui/HomePanelParent.h"
 
@@ -19,6 +20,27 @@
 
 namespace {
 constexpr const char* NAME = "HomePanel";
+
+// The two sheets this screen lays over itself, by the symbol each is drawn from. An open sheet is
+// the child that carries its symbol as name.
+constexpr const char* HELP_SHEET = "ui.HelpContentMC";
+constexpr const char* ABOUT_SHEET = "ui.AboutPanel";
+
+// Takes the sheet of `symbol` off `panel` when it is there. True when it was showing: a sheet
+// that was only hidden is cleared away too, but does not count as open.
+bool closeSheet(vh::DisplayObjectContainer& panel, const char* symbol) {
+    auto sheet = panel.getChildByName(symbol);
+    if (!sheet) return false;
+    const bool shown = sheet->visible();
+    panel.removeChild(sheet.get());
+    return shown;
+}
+
+// Leaves `panel` without a sheet, whichever was open.
+void closeSheets(vh::DisplayObjectContainer& panel) {
+    closeSheet(panel, HELP_SHEET);
+    closeSheet(panel, ABOUT_SHEET);
+}
 }
 
 HomePanelParent::~HomePanelParent() { dispose(); }
@@ -52,10 +74,17 @@
     }
 }
 
-// No member keeps the overlay: it lives as a child of this panel, and each call creates another
-// one.
+// Opens the sheet of `symbol` in place of the other one, or closes it when it is already open.
+// No member keeps the sheet: it lives as a child of this panel, and the name given here is how a
+// later press finds it. A sheet that took itself off the panel is not found and opens anew.
 void HomePanelParent::addOverlay(const char* symbol) {
-    if (auto overlay = SwcDefine::create(symbol)) addChild(overlay);
+    if (closeSheet(*this, symbol)) return;
+    // Made before the other sheet goes: when the library lacks this one, the open one stays.
+    auto overlay = SwcDefine::create(symbol);
+    if (!overlay) return;
+    closeSheets(*this);
+    overlay->setName(symbol);
+    addChild(overlay);
 }
 
 void HomePanelParent::onClick(vh::Event& e) {
@@ -68,13 +97,17 @@
         shell->addPanel(Varnholt::PANEL_DETAIL);
         shell->removePanel(Varnholt::PANEL_HOME);
     } else if (ScreenParts::hit(e, settingBtn_.get())) {
+        // This panel stays beneath the shell's one: a sheet left open would still lie here when
+        // the player comes back.
+        closeSheets(*this);
         shell->addPanel(Varnholt::PANEL_SETTING);
     } else if (ScreenParts::hit(e, achievementBtn_.get())) {
+        closeSheets(*this);
         shell->addPanel(Varnholt::PANEL_ACHIEVEMENT);
     } else if (ScreenParts::hit(e, helpBtn_.get())) {
-        addOverlay("ui.HelpContentMC");
+        addOverlay(HELP_SHEET);
     } else if (ScreenParts::hit(e, aboutBtn_.get())) {
-        addOverlay("ui.AboutPanel");
+        addOverlay(ABOUT_SHEET);
     }
 }
 
